The check command misreports the application's reset jump in some HEX files. It identifies a GOTO by part of its first word only, so a first word followed by an erased or otherwise invalid second word is shown as a jump to an address the file never names. A well-formed jump that lands on its own new place, in the bootloader, or beyond the chip's flash is listed without comment. Words that do not encode a GOTO should be shown raw as "not a GOTO", and a jump to such a target should get a warning line, so operators notice before writing a chip.

The summary that check prints has one line for the application's reset jump, and `resetJump` builds it from two instruction words, `first` and `second`. It decides whether they are a GOTO by comparing `first >> 16` with `kGotoOpcode`, which is 0x04. Once that passes, it masks `first` with 0xFFFE and `second` with 0x7F and prints whatever address results. The masks discard bits that the decision never looked at, and that is the cause of the wrong line.

Take `first` as 0x040100 and `second` as 0xFFFFFF, which is what a file could leave if it gives only half of the jump and the rest stays erased. The upper byte is 0x04, so the present code prints "Reset jump: GOTO 0x7F0100". No such address was encoded: the 0x7F comes from masking an erased word. The operator should see the raw words followed by "(not a GOTO)", a form the function already has for other words.

The instruction's own encoding gives the right test. A dsPIC GOTO has 0x04 in the upper byte of its first word and a clear bit 0, because the target is even. Its second word carries target bits 16 to 22 in its low seven bits and is zero above them. I check all of those fixed bits, so `first` must match 0x040000 under the mask 0xFF0001, and `second` must be zero under 0xFFFF80. After that check nothing has to be masked out of `second`, and the address is exactly what the two words say.

The bit 0 condition also changes one small case. With `first` at 0x040101 and `second` at 0x000000, the present line prints GOTO 0x000100 and silently drops the odd bit. Under the new test these words are shown raw. I prefer that to treating one word strictly and the other loosely, since both cases print a tidy address for words that do not encode it.

The second half of the problem is a jump that decodes correctly but cannot start the application. With `first` at 0x047F40 and `second` at 0x000000, the summary says GOTO 0x007F40, and the same line names 0x007F40 as the bootloader. The reader has to spot the coincidence. The warnings at the end of `describeImages` look at marked rows, so a file that marks no bootloader row but jumps there gets no warning. Under the new lines the jump line stays as it is, and a warning follows that gives the target and says why it is wrong.

The lower limit for that warning is `kMovedResetVector`, not the bootloader's entry. The application's jump ends up at 0x7F3C, so a target of 0x7F3C jumps to itself for ever. A target of 0x7F3E lands on the jump's second word, which executes as a NOP and runs on into the bootloader at 0x7F40. Neither reaches the application. A target of 0x7F3A is still ordinary flash below the moved jump and gets no warning.

The upper region starts at word address 0x008000, which is `kChipRows * kRowWords`. A jump with `first` at 0x048000 and `second` at 0x000000 goes just beyond the flash, and its warning says so instead of mentioning the bootloader. I give that address the name `kFlashEnd` and use it in the existing warning about rows beyond the flash as well, so both warnings share one limit. The text of the existing warning does not change, because the value is the same.

I considered putting the warning inside the reset line itself, or refusing the file. The line already carries the jump, its new place and what replaces it, and another clause would bury the important part. Refusing is too strong, because the HEX file is still well formed, and the neighbouring problems in `describeImages` are reported as "Warning:" lines too. A separate line after those fits what is there. I also do not warn when the target's row is missing from the file, since a file may deliberately update only part of a chip and leave the rest in place.

Two cases must stay quiet. When row 0 is not marked, the file supplies no reset jump, so the warning helper returns an empty string before it reads the image, as `resetJump` does with its own message. When the words are not a GOTO there is no target to judge, and the raw line already tells the operator. The only caller I know of for the summary is the check command, which prints each string on its own line, so an additional string needs nothing elsewhere.

Tests should fill the images directly and pin the boundaries. The words 0x040100 and 0x000000 must still give GOTO 0x000100 with no jump warning, while 0x040100 with 0xFFFFFF, and 0x040101 with 0x000000, must give the raw form. Targets 0x7F3A, 0x7F3C, 0x7F40, 0x7FFE and 0x8000 cover both limits of the warning. One more case with row 0 unmarked should show that no jump warning appears, whatever the image holds at the moved place.

@@ -1,7 +1,9 @@
 // Checking and loading a HEX file as a Write does, and the check command,
 // which tells what a write of it would send.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/console_window.h"
@@ -25,7 +27,12 @@
 // Rows from here up to kChipRows are where the bootloader lives; describeImages warns when the
 // file marks any of them.
 constexpr std::size_t kFirstBootloaderRow = kBootloaderEntry / kRowWords;
-constexpr std::uint32_t kGotoOpcode = 0x04;                  // upper byte of a GOTO's first word
+constexpr std::uint32_t kFlashEnd = kChipRows * kRowWords;   // the first word address past the flash
+// A GOTO is two words: 0x04 above the low 16 bits of its even target, then bits 16 to 22 of the
+// target with zeros above them. The masks pick the bits that are the same in every GOTO.
+constexpr std::uint32_t kGotoFirstWord = 0x040000;           // the first word's fixed bits
+constexpr std::uint32_t kGotoFirstMask = 0xFF0001;
+constexpr std::uint32_t kGotoSecondMask = 0xFFFF80;          // all 0 in the second word
 
 // Six hex digits with leading zeros, as in "0x007F3C".
 std::string wordAddress(std::uint32_t address)
@@ -66,6 +73,15 @@
     return images.progImage[at] | images.progImage[at + 1] << 8 | images.progImage[at + 2] << 16;
 }
 
+// The word address a GOTO made of these two words jumps to; none where they do not encode one.
+// First 0x040100 with second 0x000000 gives 0x000100; with an erased second word, 0xFFFFFF, none.
+std::optional<std::uint32_t> gotoTarget(std::uint32_t first, std::uint32_t second)
+{
+    if ((first & kGotoFirstMask) != kGotoFirstWord || (second & kGotoSecondMask) != 0)
+        return std::nullopt;
+    return (first & 0xFFFF) | second << 16;
+}
+
 // The application's reset jump as the images hold it at its new place.
 std::string resetJump(const SupportState& images)
 {
@@ -81,17 +97,32 @@
     const std::uint32_t second = instructionWord(images, moved + 4);
     const std::string where = ", moved to word address " + wordAddress(kMovedResetVector) + "; GOTO " +
                               wordAddress(kBootloaderEntry) + " (the bootloader) takes its place";
-    // A GOTO is recognised only by the upper byte of its first word; anything else is shown raw,
-    // both words in hex.
-    if (first >> 16 != kGotoOpcode) {
+    // Words that do not encode a GOTO are shown raw, both in hex.
+    const std::optional<std::uint32_t> target = gotoTarget(first, second);
+    if (!target) {
         char words[64];
         std::snprintf(words, sizeof words, "words 0x%06X 0x%06X (not a GOTO)", first, second);
         return std::string("Reset vector: ") + words + where;
     }
-    // The target takes the low 16 bits of the first word with bit 0 cleared, and the low seven
-    // bits of the second word as bits 16 to 22: first 0x040100 with second 0x000000 gives GOTO
-    // 0x000100.
-    return "Reset jump: GOTO " + wordAddress((first & 0xFFFE) | (second & 0x7F) << 16) + where;
+    return "Reset jump: GOTO " + wordAddress(*target) + where;
+}
+
+// Why the moved reset jump cannot start the application; empty where its target raises no doubt,
+// or where the file has no such jump.
+std::string resetJumpWarning(const SupportState& images)
+{
+    if (!images.rowDirty[0])
+        return "";
+    const std::size_t moved = 2 * kMovedResetVector;
+    const std::optional<std::uint32_t> target =
+        gotoTarget(instructionWord(images, moved), instructionWord(images, moved + 4));
+    // From its new place up there is only the jump itself, the bootloader and the end of the flash.
+    if (!target || *target < kMovedResetVector)
+        return "";
+    const std::string jump = "Warning: the reset jump leads to word address " + wordAddress(*target);
+    if (*target >= kFlashEnd)
+        return jump + ", beyond the dsPIC30F4011's 48 KB of flash";
+    return jump + ", where the moved jump and the bootloader live, not the application";
 }
 
 } // namespace
@@ -173,7 +204,11 @@
                         " and up, where the bootloader lives");
     if (marked(kChipRows, kRows))
         lines.push_back("Warning: the file writes beyond the dsPIC30F4011's 48 KB of flash (word address " +
-                        wordAddress(kChipRows * kRowWords) + " and up)");
+                        wordAddress(kFlashEnd) + " and up)");
+    // The rows tell where the file writes, not where its reset jump leads.
+    const std::string jumpWarning = resetJumpWarning(images);
+    if (!jumpWarning.empty())
+        lines.push_back(jumpWarning);
     return lines;
 }
 
